`sbml_test_case` insists on LEVEL and VERSION, so anyone who just wants a case run must first find out which SBML levels and versions that case ships. Leaving the two out today only gets the usage text and status 2.

Make LEVEL and VERSION optional as a pair. Without them, the program should run the model of the highest level and version the case offers, and refusal or failure messages about that run should name the model file. A case with no model should fail with status 1 and say so. The usage text should show the new form. Runs that give both numbers must behave as they do now.

The program accepts exactly one shape of command line. `main` tests `argc != 6` and calls `parseSmall` on `argv[4]` and `argv[5]`, and if any of these checks fails it prints `kUsage` and returns `sc::kExitUsage`. The model path is then built inline in the `runCase` call, with `sc::modelPath(casesDir, id, level, version)`. So the level and version are not just a preference that the caller may state. They are the only way this program can arrive at a model file.

That is right for a test suite runner, which knows the level and version it is asking for. It is awkward for a person who wants the time course of one case, because they have to look in the case directory and read the numbers off the file names. The program already has the answer within reach: `case_runner.h` declares `highestModelPath`, which returns the model of the highest level and version the case offers, or an empty string when it has none. I only need to let the command line ask for it.

I make the two numbers optional together, so three or five arguments are valid and four are not. A LEVEL without a VERSION could mean the highest version of that level, but `highestModelPath` takes only the cases directory and the id, so this program would need its own directory search to support that. I also prefer leaving the arguments out to a special word in their place, because `parseSmall` then keeps its single meaning and a mistyped number is still bad usage.

The argument handling moves into a small `Arguments` struct filled by `parseArguments`. With two valid shapes, a single condition in `main` would have to mix the count with the number checks, and later code would still need to know which shape was used. `parseSmall` rejects anything below 1, so a level of 0 can only mean that the numbers were left out. `namesModel()` relies on that, and no separate flag is needed.

Take the arguments `cases 00001 out`, where `argc` is 4. Under the present lines `argc != 6` is true, so the user gets the usage text and status 2. Under the new lines `parseArguments` accepts them, `level` stays 0, and `chooseModel` asks `highestModelPath`. If the best model there is `00001-sbml-l3v2.xml`, that file goes to `runCase`. With `cases 00001 out 3 1`, `argc` is 6 and the path still comes from `modelPath` with level 3 and version 1, exactly as today. With `cases 00001 out 3`, `argc` is 5, and the result is status 2 both before and after.

The new case that needs care is an empty result from `highestModelPath`. Passing it on to `runCase` would probably end in a failure about a file with no name, which helps nobody. I check for it in `main`, print that there is no model in the case directory, and return `sc::kExitFailed`, which fits the header comment's "any other failure". The check comes after `isValidCaseId`, so a bad id is never used to search a directory, and before the `TempDir`, so no work directory is made for a run that cannot happen. An explicit level and version always give a non-empty path, so the new check cannot affect those runs.

Messages need a small change as well. When the caller gives the level and version, "00001 refused" is clear, because they know which model they asked for. When the program makes the choice, the same text hides the one fact that explains a refusal, since another level of the same case might be accepted. `runLabel` therefore returns the bare id for explicit runs and adds the model's file name in parentheses for chosen ones, such as `00001 (00001-sbml-l3v2.xml)`. The refusal and failure messages both use it. The format strings stay as they are, so the text for explicit runs does not change.

The output side needs no new rule. The CSV still goes to the `.part` name and is renamed to the case id plus `.csv`, whichever way the model was picked. A run without numbers therefore replaces an earlier CSV of the same case in the same directory, just as a second run with another level does now. The comment at the top and `kUsage` both show the old form, so both have to change to the bracketed pair.

A test should pin down the command line first: three arguments run the highest model, four give status 2, and five give the same CSV and messages as before. A case directory with settings but no model should give status 1 and leave no CSV. A refused case run without numbers should give status 3 and name the model file on standard error. I still have to check that `highestModelPath` returns an empty string for a case directory that does not exist, because the new message covers that situation too.

@@ -1,6 +1,9 @@
 // sbml_test_case: the SBML Test Suite wrapper convention.
 //
-//   sbml_test_case CASES_DIR CASE_ID OUT_DIR LEVEL VERSION
+//   sbml_test_case CASES_DIR CASE_ID OUT_DIR [LEVEL VERSION]
+//
+// Without LEVEL and VERSION the model of the highest level and version the case offers is run, and
+// messages about the run name its file.
 //
 // Reads CASES_DIR/CASE_ID/CASE_ID-settings.txt and the model CASE_ID-sbml-lLEVELvVERSION.xml,
 // imports, builds and simulates it and writes OUT_DIR/CASE_ID.csv (header "time,<variables>", one
@@ -21,7 +24,7 @@
 namespace sc = qv::sbml_case;
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: sbml_test_case CASES_DIR CASE_ID OUT_DIR LEVEL VERSION\n";
+constexpr char kUsage[] = "usage: sbml_test_case CASES_DIR CASE_ID OUT_DIR [LEVEL VERSION]\n";
 constexpr int kMaxLevel = 3;
 
 bool parseSmall(const char *s, int *out) {
@@ -32,15 +35,43 @@
     return true;
 }
 
+// The command line. level and version are both 0 when they were left out.
+struct Arguments {
+    std::string casesDir, id, outDir;
+    int level = 0, version = 0;
+    bool namesModel() const { return level != 0; }
+};
+
+// Takes the three leading arguments and either both or neither of LEVEL and VERSION.
+bool parseArguments(int argc, char **argv, Arguments *out) {
+    if (argc != 4 && argc != 6) return false;
+    out->casesDir = argv[1];
+    out->id = argv[2];
+    out->outDir = argv[3];
+    return argc == 4 || (parseSmall(argv[4], &out->level) && parseSmall(argv[5], &out->version));
+}
+
+// The model file to run; "" when the choice is ours and the case has no model.
+std::string chooseModel(const Arguments &args) {
+    if (args.namesModel()) return sc::modelPath(args.casesDir, args.id, args.level, args.version);
+    return sc::highestModelPath(args.casesDir, args.id);
+}
+
+// How messages name the run: the case id, with the model file when the choice was ours.
+std::string runLabel(const Arguments &args, const std::string &model) {
+    if (args.namesModel()) return args.id;
+    return args.id + " (" + fs::path(model).filename().string() + ")";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int level = 0, version = 0;
-    if (argc != 6 || !parseSmall(argv[4], &level) || !parseSmall(argv[5], &version)) {
+    Arguments args;
+    if (!parseArguments(argc, argv, &args)) {
         std::fputs(kUsage, stderr);
         return sc::kExitUsage;
     }
-    const std::string casesDir = argv[1], id = argv[2], outDir = argv[3];
+    const std::string &id = args.id, &outDir = args.outDir;
     std::error_code ec;
     if (!fs::is_directory(outDir, ec)) {
         std::fprintf(stderr, "sbml_test_case: %s: no such output directory\n", outDir.c_str());
@@ -48,6 +79,12 @@
     }
     if (!sc::isValidCaseId(id)) {
         std::fprintf(stderr, "sbml_test_case: bad case id '%s'\n", id.c_str());
+        return sc::kExitFailed;
+    }
+    const std::string model = chooseModel(args);
+    if (model.empty()) {
+        std::fprintf(stderr, "sbml_test_case: %s: no model in %s/%s\n", id.c_str(),
+                     args.casesDir.c_str(), id.c_str());
         return sc::kExitFailed;
     }
     sc::TempDir work;
@@ -59,8 +96,8 @@
     // a failed run never leaves a partial file over an earlier result.
     const std::string finalPath = outDir + "/" + id + ".csv";
     const std::string partPath = outDir + "/." + id + ".csv." + std::to_string(getpid()) + ".part";
-    const sc::CaseOutcome outcome = sc::runCase(casesDir, id, sc::modelPath(casesDir, id, level, version),
-                                                work.path(), partPath, nullptr);
+    const sc::CaseOutcome outcome =
+        sc::runCase(args.casesDir, id, model, work.path(), partPath, nullptr);
     if (outcome.status == sc::CaseStatus::Written) {
         fs::rename(partPath, finalPath, ec);
         if (ec) {
@@ -72,9 +109,10 @@
         return sc::kExitWritten;
     }
     fs::remove(partPath, ec);
+    const std::string label = runLabel(args, model);
     if (outcome.status == sc::CaseStatus::Refused)
-        std::fprintf(stderr, "sbml_test_case: %s refused: %s\n", id.c_str(), outcome.message.c_str());
+        std::fprintf(stderr, "sbml_test_case: %s refused: %s\n", label.c_str(), outcome.message.c_str());
     else
-        std::fprintf(stderr, "sbml_test_case: %s: %s\n", id.c_str(), outcome.message.c_str());
+        std::fprintf(stderr, "sbml_test_case: %s: %s\n", label.c_str(), outcome.message.c_str());
     return sc::exitStatusOf(outcome.status);
 }
